The capture fuzz target reads each input only by its file path. `readHeader` and `readCapture` also accept the file's bytes when the caller has read them already, and no input reaches that route today, so a difference between the two would go unnoticed. Each run should also read the header and the capture from the bytes in memory, and treat any disagreement with the file as a finding: a Fault from one side alone, or a different key answer, heading, channel name, channel or sample count, or cell. Existing inputs must keep their meaning.

The harness turns the tail of each input into a file and then works from `file.path()`. The opening comment says as much: bytes as a file, header, the capture read once. However, `readHeader` and `readCapture` both take a second argument, `preloaded`, which holds the file's bytes when they were read earlier. Its comment mentions `readOnceIfStream`, so I take it to serve inputs that can be read only once, such as a pipe. The harness never passes that argument, so the fuzzer says nothing about this route.

The property to check is simple, because the declarations describe `preloaded` as the file's own bytes. Whatever a file holds, reading it by path and reading its bytes must give the same answer. This is a good fit for a fuzz target: it needs no knowledge of what a correct capture looks like, and it applies to broken files as much as to sound ones.

The present lines also do not keep the bytes in one place. With flag 1 set, `grown` returns a `QByteArray` that lives only inside the `if` branch. Without it, the raw input pointer goes straight to `file.write`. I build one `bytes` array for both cases, write it to the file and keep it for the second read. The file's content stays the same in both cases. The price is one copy of the input when flag 1 is clear, which is small beside reading the capture.

I considered selecting the new reads with a parameter from the input. The flags byte has no free bit, since the flags go up to 128, and one more parameter byte would shift everything after it, so saved inputs would come to mean something else. Doing the comparison on every run avoids both problems. The cost is speed: each run reads the header and the capture twice more, once from the file and once from memory, and compares every cell. I accept that, because the comparison is then made for every input the fuzzer finds.

Faults need some care. A Fault is an expected answer to a bad file, so the comparison cannot let the first one escape, or the other side would never be asked. The helper `unlessFault` runs one read and returns an optional that is empty when a Fault stopped it. It catches nothing else, so any other exception still leaves the harness and counts as a finding. I compare only whether both sides fault and not their messages, because the declarations promise a Fault without promising the same wording for both routes.

`readHeader` already returns an optional, empty when the key is missing, so its wrapped result is an optional inside an optional. The two levels mean different things: the outer one says whether a Fault occurred, the inner one whether the file has the key. I use `emplace` so that a missing key is stored as an answer and cannot be mistaken for a Fault. `checkPreloaded` then compares the outer level first, the inner level next, and finally the heading and names.

Take an input with flag 1 clear whose file part is `x` and a newline. The present lines write those two bytes, and the file is only ever read by path. According to the declarations, `readHeader` gives `nullopt`, because the first field is not the key, and `readCapture` faults because the file ends early. With the new lines `bytes` holds the same two bytes. Both header results must then be present with an empty inner optional, and both capture results must be empty. If the preloaded route faulted on the header, the first `FUZZ_CHECK` would abort.

An empty file part is the other case worth following. `bytes` then has size 0, yet the optional passed as `preloaded` still holds a value, so the reader is told that the file is empty and not that nothing was read. Both sides should fault for lack of lines. A reader that took an empty array for a successful capture would be caught by the check on `capture.has_value()`.

For two captures that both read successfully, I compare the key answer, the header, the channel count and the sample count before the cells. The order matters, because `cell` refuses a row or column outside its table, and equal counts keep the loops in range for both. The sentinel row is only a copy of the last sample, so the loops stop at `sampleCount()`.

I call `checkPreloaded` at the start of `run`, ahead of the `try` block. The harness compares the lowest free descriptor before and after `run`, so a descriptor leaked by a preloaded read is noticed as well. This call is itself the test, and replaying saved inputs should exercise it. What has to hold is agreement on sound, keyless, truncated and empty files. The opening comment also has to change, since the capture is no longer read once.

@@ -1,6 +1,7 @@
-// The whole capture path: bytes as a file, header, the capture read once,
-// the window's settings as a request, the ticked channels, then the page
-// drawn into a recording surface.
+// The whole capture path: bytes as a file, header and capture read from the
+// file and from the same bytes in memory (the two have to agree), the
+// window's settings as a request, the ticked channels, then the page drawn
+// into a recording surface.
 // A Fault is an expected answer to a bad file; anything else is a finding.
 //
 // Input: flags, four bytes of check boxes (two bits per channel), the unit
@@ -33,6 +34,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,6 +97,50 @@
     return probe;
 }
 
+// What `reader` gives; empty when a Fault stops it.
+template <class Reader>
+auto unlessFault(Reader&& reader)
+{
+    std::optional<decltype(reader())> result;
+    try {
+        result.emplace(reader());
+    } catch (const Fault&) {
+    }
+    return result;
+}
+
+bool sameHeader(const CaptureHeader& a, const CaptureHeader& b)
+{
+    return a.heading == b.heading && a.names == b.names;
+}
+
+// Bytes read beforehand have to give what the file at `path` gives: the same
+// header and the same capture, or a Fault where the file gives one.
+void checkPreloaded(const QString& path, const QByteArray& bytes)
+{
+    const auto header = unlessFault([&] { return readHeader(path); });
+    const auto keptheader = unlessFault([&] { return readHeader(path, bytes); });
+    FUZZ_CHECK(header.has_value() == keptheader.has_value());
+    if (header) {
+        FUZZ_CHECK(header->has_value() == keptheader->has_value());
+        if (*header)
+            FUZZ_CHECK(sameHeader(**header, **keptheader));
+    }
+
+    const auto capture = unlessFault([&] { return readCapture(path); });
+    const auto kept = unlessFault([&] { return readCapture(path, bytes); });
+    FUZZ_CHECK(capture.has_value() == kept.has_value());
+    if (!capture)
+        return;
+    FUZZ_CHECK(capture->hasKey() == kept->hasKey());
+    FUZZ_CHECK(sameHeader(capture->header(), kept->header()));
+    FUZZ_CHECK(capture->channelCount() == kept->channelCount());
+    FUZZ_CHECK(capture->sampleCount() == kept->sampleCount());
+    for (int row = 0; row < capture->sampleCount(); ++row)
+        for (int c = 0; c < capture->channelCount(); ++c)
+            FUZZ_CHECK(capture->samples().cell(row, c) == kept->samples().cell(row, c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,14 +200,13 @@
         }
     }
 
-    if (flags & 1) {
-        const QByteArray bytes = grown(in.data(), in.left());
-        file.write(bytes.constData(), bytes.size());
-    } else {
-        file.write(reinterpret_cast<const char*>(in.data()), qsizetype(in.left()));
-    }
+    const QByteArray bytes =
+        flags & 1 ? grown(in.data(), in.left())
+                  : QByteArray(reinterpret_cast<const char*>(in.data()), qsizetype(in.left()));
+    file.write(bytes.constData(), bytes.size());
 
     const auto run = [&] {
+        checkPreloaded(file.path(), bytes);
         try {
             const std::optional<CaptureHeader> header = readHeader(file.path());
             // Past a wrong key the program stops; the rest still has to stand any file.
